Loading imserver.cfg does avoidable work for each byte. Decompression clears output space that it then overwrites or discards, and the text clean-up appends one character at a time. LoadCFG runs again on every reload and over and over in the fuzzer, where payloads can be large, so make both steps cheaper. The loaded values, the 16 MiB limit and the error messages must stay exactly as they are.

Two steps of a load do more work than their result needs. Inflate grows out by 16384 bytes before each call to inflate, and std::string::resize fills that space with zeros. The decompressor then writes over it, and a second resize cuts off whatever was not used. LoadCFG then walks the text one byte at a time, and each kept byte goes through its own text += call, with a capacity check and a new terminator. Neither step is wrong, but the fuzzer calls LoadCFG directly, so both costs recur there with inputs of any shape.

For Inflate, I let the decompressor write into an uninitialised 16384-byte local array and append only the bytes it produced. With a 300-byte payload, the present code clears 16384 bytes to keep 300, while the new code copies 300. With 40000 bytes of output delivered in full chunks, it clears 49152 bytes over three passes, against 40000 bytes copied. The gain is therefore largest for small payloads, and for a full chunk a copy merely takes the place of a clear. I could size out from the stored length prefix instead, but that number comes from the file and is not checked until after decompression, so I prefer not to allocate from it.

For the text, the only changes made are dropping CR LF pairs and turning kValueSeparator into CR. I search for each pair, append the whole run before it, and replace the separators in one pass at the end. A single scan that stops at either special byte would also work, but it would break the copy at every separator and still test each byte by hand. The order matters: the replacement has to come after the pairs are dropped, because a separator followed by LF must stay in the text as CR LF and not be taken for a pair to drop.

Take the text "a\r\nb\x01c". The present loop makes five iterations and four single-character appends to reach "ab\rc". The new code appends "a", skips the pair, appends "b\x01c" and then replaces the separator, which gives the same "ab\rc". For "\r\r\n" both forms keep the first CR and drop the pair after it. The search has to stay within the stated length, so that a CR at the last counted byte is kept even if an LF follows it in the payload; a view cut to length ensures this. An empty payload, where length is probably 0, must not be indexed past its end, so the prefix removed is limited to the payload's size.

The size check still comes before each pass and compares the bytes gathered so far with kMaxPayload, so the same streams are refused with the same message. Tests should pin down the loaded values for a CR LF pair inside a value, a lone CR, a separator followed by LF, a CR as the last counted byte with an LF after it, and a payload longer than 16384 bytes. Those cases cover each point where a run or a chunk ends.

@@ -88,21 +88,21 @@
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
   z.avail_in = static_cast<uInt>(stream.size());
   std::string out;
+  // Left uninitialised: growing out itself would clear 16 KiB before every pass.
+  char chunk[16384];
   int rc;
   do {
-    const std::size_t done = out.size();
     // The cap is checked before each 16 KiB growth, so output stops below kMaxPayload plus one
     // chunk.
-    if (done >= kMaxPayload) {
+    if (out.size() >= kMaxPayload) {
       inflateEnd(&z);
       Fail(path, "damaged zlib stream: it inflates to more than 16 MiB");
     }
-    out.resize(done + 16384);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + done);
-    z.avail_out = 16384;
+    z.next_out = reinterpret_cast<Bytef*>(chunk);
+    z.avail_out = sizeof chunk;
     rc = inflate(&z, Z_NO_FLUSH);
-    // Shrinks out to what inflate actually wrote, so done is the true length on the next pass.
-    out.resize(done + 16384 - z.avail_out);
+    // Only what inflate actually wrote is kept.
+    out.append(chunk, sizeof chunk - z.avail_out);
   } while (rc == Z_OK);
   const std::string message = z.msg ? z.msg : "";
   inflateEnd(&z);
@@ -194,21 +194,24 @@
                      std::to_string(payload.size() - kLengthSize) + " bytes that follow");
     }
   }
+  // The N bytes of text; an empty payload has no prefix to skip.
+  std::string_view rest = payload;
+  rest.remove_prefix(std::min(kLengthSize, rest.size()));
+  rest = rest.substr(0, static_cast<std::size_t>(length));
   std::string text;
-  text.reserve(static_cast<std::size_t>(length));
+  text.reserve(rest.size());
   // Example: the text "a\r\nb\x01c" becomes "ab\rc": the CR LF pair is dropped and the separator
   // becomes CR.
-  for (std::size_t i = kLengthSize; i < kLengthSize + static_cast<std::size_t>(length); ++i) {
-    const char c = payload[i];
-    // Line breaks the operator typed inside a SQL text would split it on loading; dropping
-    // the pairs joins the lines instead.
-    if (c == '\r' && i + 1 < kLengthSize + static_cast<std::size_t>(length) &&
-        payload[i + 1] == '\n') {
-      ++i;
-      continue;
-    }
-    text += c == kValueSeparator ? '\r' : c;
-  }
+  constexpr std::string_view kLineBreak = "\r\n";
+  // Line breaks the operator typed inside a SQL text would split it on loading; dropping
+  // the pairs joins the lines instead. The runs between them are copied whole.
+  for (auto at = rest.find(kLineBreak); at != rest.npos; at = rest.find(kLineBreak)) {
+    text.append(rest.substr(0, at));
+    rest.remove_prefix(at + kLineBreak.size());
+  }
+  text.append(rest);
+  // Only now, so that a separator followed by LF is not taken for a pair to drop.
+  std::replace(text.begin(), text.end(), kValueSeparator, '\r');
   std::vector<std::string> lines = SplitLines(text);
   if (lines.size() < kRequiredLines) {
     Fail(Path, "too few values: " + std::to_string(lines.size()) + " found, at least " +
